The pixel benchmarks measure plain mixing, tinting, dimming and a fade step with one level for the whole picture. They have no case for the work that tests pixels against the key colour or reads a mask: copying a keyed bitmap, blending a keyed rectangle, tinting around the key colour, and merging through a mask. A slowdown there would go unnoticed, although skinned repaints have to fit their frame. Please add full-picture benchmarks for these four, with sources that really mix key pixels and ordinary ones. Existing benchmarks should keep their names and what they measure.

The benchmarks here time whole-picture calls, and the ones around the places I am touching all take the unconditional path. BM_MergeByMaskFadeStep passes nullptr for the mask and a level of 128, so a single weight serves the whole picture. BM_TintRect tints its whole rectangle without looking at a key colour. The dimming loop does mention clSkinKey elsewhere, but only as the fill colour of a backdrop that is already marked ready.

Skin painting also relies on routines that decide something for each pixel. CopyKeyedBitmap, BlendKeyedRect and TintBitmap take a key colour and leave matching pixels alone, and MergeByMask reads a weight per channel when it is given a mask. Those comparisons and extra reads are what can make these loops behave differently from the plain ones, so good numbers for TintRect say little about TintBitmap. Today, filtering the benchmarks for BM_CopyKeyedBitmap selects no case. With the new registrations, it selects a 1920 x 1080 case reported in milliseconds like its neighbours.

The keyed cases need suitable input first. Passing clSkinKey along with an ordinary Picture would compile, but it would probably measure only the path where no pixel matches, because that fill is not made to contain magenta. I therefore add KeyedPicture, which starts from Picture(seed) and overwrites alternate squares of 8 x 8 pixels with the key. At byte index 0 of row 0, the sum i / 24 + y / 8 is 0, so the pixel at (0, 0) becomes 255, 0, 255. At byte index 24, the pixel at (8, 0), the sum is 1 and the original bytes stay. A row holds 240 runs of 8 pixels and 120 of them are keyed, so exactly half of the picture matches.

I considered scattering single key pixels instead, which would be the worst case for branch prediction. Transparent parts of skin images probably come in connected areas, so short runs seem the fairer input, and they still make both outcomes equally common. The regular pattern is a limitation: a predictor can learn it, so these figures should not be taken as an upper bound. For the key bytes I use SplitColor, which returns them in blue, green, red order and so matches the scan line without another hand-written channel layout.

The rectangle conventions differ between the routines. BlendKeyedRect takes an inclusive source rectangle, so I pass Width - 1 and Height - 1 as its last column and row. That covers the picture exactly and does not depend on clipping. The key has a zero top byte, which matters because BlendKeyedRect stops skipping key pixels when that byte is 0xFF.

For the mask case I keep the screen, form and 32-bit work bitmaps of the fade step and add a third picture as the mask. Keeping the other inputs equal makes the two results comparable, and the difference is mostly the cost of the mask. With channel values 200 and 100, the uniform level 128 gives (100 * 128 + 100 * 256) shr 8, which is 150, while a mask byte of 64 gives 125. The new case therefore exercises varying weights and does not repeat the fade step under another name.

BM_TintBitmap works in place, as BM_TintRect does. After some passes the ordinary pixels settle near the tint colour: with factor 0.3 and a target of 51, a channel of 200 first becomes about 96. That does not spoil the measurement, because key pixels are never changed and every pass meets the same split between skipped and tinted pixels. Rebuilding the picture for each pass under PauseTiming would add overhead for little gain.

These are measurements, so I add no pass or fail threshold, since a fixed time would depend on the machine. What should be checked is that all four new cases register and run, and that the existing names still appear. Whether a keyed copy or blend writes the right pixels belongs in the routines' own tests.

@@ -23,6 +23,20 @@
   return bmp;
 }
 
+// The same with every other square of 8 x 8 pixels in the key colour: half of
+// the pixels are skipped, in runs as a skin's transparent parts have them.
+std::unique_ptr<TBitmap> KeyedPicture(int seed) {
+  auto bmp = Picture(seed);
+  const auto key = SplitColor(clSkinKey);
+  for (int y = 0; y < Height; ++y) {
+    auto* row = static_cast<std::uint8_t*>(bmp->ScanLine(y));
+    for (int i = 0; i < 3 * Width; ++i) {
+      if ((i / 24 + y / 8) % 2 == 0) row[i] = key[i % 3];
+    }
+  }
+  return bmp;
+}
+
 void BM_MixBitmapRect(benchmark::State& state) {
   const auto dst = Picture(1);
   const auto src = Picture(2);
@@ -39,11 +53,28 @@
 }
 BENCHMARK(BM_MergeByMaskFadeStep)->Unit(benchmark::kMillisecond);
 
+// The same merge with a weight of its own for each channel of each pixel.
+void BM_MergeByMaskMasked(benchmark::State& state) {
+  const auto screen = Picture(1);
+  const auto form = Picture(2);
+  const auto mask = Picture(3);
+  const auto work = NewBitmap32(Width, Height);
+  for (auto _ : state) MergeByMask(work.get(), screen.get(), form.get(), mask.get(), 255);
+}
+BENCHMARK(BM_MergeByMaskMasked)->Unit(benchmark::kMillisecond);
+
 void BM_TintRect(benchmark::State& state) {
   const auto bmp = Picture(1);
   for (auto _ : state) TintRect(bmp.get(), {0, 0, Width, Height}, 30, 0x00336699);
 }
 BENCHMARK(BM_TintRect)->Unit(benchmark::kMillisecond);
+
+// In place: the key pixels stay, so every pass skips the same half.
+void BM_TintBitmap(benchmark::State& state) {
+  const auto bmp = KeyedPicture(1);
+  for (auto _ : state) TintBitmap(bmp.get(), 0x00336699, clSkinKey, 0.3);
+}
+BENCHMARK(BM_TintBitmap)->Unit(benchmark::kMillisecond);
 
 void BM_DimImageBlended(benchmark::State& state) {
   const auto backdrop = Picture(2);
@@ -56,6 +87,22 @@
   }
 }
 BENCHMARK(BM_DimImageBlended)->Unit(benchmark::kMillisecond);
+
+void BM_CopyKeyedBitmap(benchmark::State& state) {
+  const auto dst = Picture(1);
+  const auto src = KeyedPicture(2);
+  for (auto _ : state) CopyKeyedBitmap(dst.get(), src.get(), 0, 0, clSkinKey);
+}
+BENCHMARK(BM_CopyKeyedBitmap)->Unit(benchmark::kMillisecond);
+
+// The source rectangle includes its last column and row.
+void BM_BlendKeyedRect(benchmark::State& state) {
+  const auto dst = Picture(1);
+  const auto src = KeyedPicture(2);
+  const TRect whole{0, 0, Width - 1, Height - 1};
+  for (auto _ : state) BlendKeyedRect(dst.get(), 0, 0, src.get(), whole, 0.4, clSkinKey);
+}
+BENCHMARK(BM_BlendKeyedRect)->Unit(benchmark::kMillisecond);
 
 void BM_PaintGradient(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
